The keyboard handler tests ignore part of what a handler is told. The repeat count, the extended-key flag and the Alt flag are dropped before any comparison, so a host that lost or mixed them up would still pass. Two tests check just the number of messages, and the fixture has no second handler to show the order of delivery.

Please have the tests record and compare all the values of a message. They should cover repeat counts, messages sent with chosen values, and two handlers being called in registration order, including after the first unregisters. Existing checks must stay at least as strict.

The handler signature carries seven values: key, repeat count, scan code, extended flag, Alt flag, whether the key was down before, and whether it is now up. `recordMessage` names four of them and leaves `uint16_t` and two `bool` parameters unnamed. The comment above it says so openly: these tests say nothing about those values. That is the gap I want to close, because a plug-in receives all seven and may act on any of them.

A concrete input shows the cost. Suppose a test presses T and then calls `keyRepeat('T', 5)`. Today the second record is `{'T', 0x14, true, false}`, which is exactly the record that a repeat with a count of one gives. A host that always passed one would be indistinguishable from a correct one. With the count in the record, the second entry becomes `{'T', 0x14, true, false, 5}` with both remaining flags false, and a lost count makes the comparison fail.

The flags have the same problem in a subtler form. The extended flag and the Alt flag are neighbouring `bool` parameters, so the compiler accepts them in either order. If the host swapped them for an up arrow message that has just the extended flag set, the present record would look perfect. Once both flags are recorded, the expected pair is true and false, the swapped pair is false and true, and the test sees the difference.

The natural place for the fix is `Message` itself, since the tests already compare lists of it with its defaulted `operator==`. Adding the three members there brings them into every such comparison without a second mechanism. I considered recording the host's own `KeyMessage` instead, but it declares no equality operator. I would have to write one in the test, and a handwritten comparison is one more place where a value can be forgotten.

The order of the members needs some care. The expected lists initialise `Message` by position with four values, so inserting the count second, as the handler's parameters have it, would change the meaning of each of those lists. I put the three new members at the end and give them the values of a plain key press: a count of one and both flags false. The four-value lists still compile and mean what they meant, and they now also state the three defaults.

That does make the existing expectations stricter, so I have to be sure they still hold. `KeyMessage` starts with `repeats = 1` and both flags false, and those tests use ordinary letters, the digit 1 and the generic Shift, with Alt never pressed. The host's key functions probably start from those defaults and fill in the rest, so nothing should fail. If one did, it would point to a real disagreement about what an ordinary key press looks like.

For the count I want one test that goes through a whole hold: a press, a repeat with a count of five, a repeat without a count, and a release. `keyRepeat` declares a default count of one, so the third message should say one. I write the count out in all four expected entries even where the default would do, because the count is the subject of that test and a reader should not have to look it up in the struct.

For the flags, `sendKeyMessage` is the right entry point. It takes a complete `KeyMessage`, so the test decides each value and depends on no rule about which keys count as extended or when Alt is considered held. I would rather not assert such a rule for `keyDown` here, since I would first have to check how the host derives those flags. What I can state safely is that a message handed to the host reaches the handler with the values it was given.

The rows of that test matter more than their number. Each of the four flags is true alone in one row, so exchanging any two of them must break at least one comparison. The last row sets all four and uses a count of 300, which does not fit a byte and would therefore expose a count narrowed to eight bits on the way. The list is emptied before each row, so each comparison covers one message, and the key is printed when a row fails.

Delivery to several handlers is the other missing part. The host promises that each message goes to every handler in registration order, but the fixture registers one handler, so neither half of that promise can be observed. A second handler with a list of its own shows that both receive the same messages. Equal lists alone would not show the order, though, because they end up the same whichever handler runs first.

To make the order visible, the second handler also stores the length of `received` at the moment it is called. For one press and one release of A, registration order gives the lengths 1 and 2, because the first handler has already added its record each time. If the second handler ran first, the lengths would be 0 and 1. This is simpler than giving each record a sequence number, which would end up inside `Message` and disturb every equality comparison.

The same test can then unregister the first handler and press B. The first list must stay at its two entries, the second must gain a third one, and the handler count must fall from two to one. The present unregistering test has a single handler, so it cannot tell removing the right handler from removing all of them. This case can.

Two existing checks compare just a number. The scheduled text test asks for four messages, and the unregistering test asks for one. With complete records available, I state the lists themselves: press and release of A and B with scan codes 0x1E and 0x30, and the single press of A. A list comparison implies the old length check, so nothing is loosened, and a wrong key or a duplicated press with a missing release now fails as well.

The new lists are globals for the same reason as `received`: a handler is a plain function without a context argument. They therefore outlive a test and have to be emptied in `SetUp` too, before any handler of the new host can run. The second handler is registered just by the test that needs it, so the other tests still run with one handler, and the check that the count falls to zero keeps its meaning.

@@ -20,6 +20,11 @@
     uint8_t scanCode;
     bool wasDownBefore;
     bool isUpNow;
+    // Last and with the values of a plain key press, so that a test which is not about them can
+    // leave them out of its expected records and still has them compared.
+    uint16_t repeats = 1;
+    bool isExtended = false;
+    bool isWithAlt = false;
     bool operator==(const Message&) const = default;
 };
 
@@ -27,10 +32,23 @@
 // and is therefore emptied in SetUp.
 std::vector<Message> received;
 
-// The unnamed parameters are left out of the record, so these tests say nothing about their
-// values.
-void recordMessage(uint32_t key, uint16_t, uint8_t scanCode, bool, bool, bool wasDownBefore, bool isUpNow) {
-    received.push_back({key, scanCode, wasDownBefore, isUpNow});
+// Keeps every value the handler is given. The order is not that of the parameters, because the
+// record ends with the members that have defaults.
+void recordMessage(uint32_t key, uint16_t repeats, uint8_t scanCode, bool isExtended, bool isWithAlt,
+                   bool wasDownBefore, bool isUpNow) {
+    received.push_back({key, scanCode, wasDownBefore, isUpNow, repeats, isExtended, isWithAlt});
+}
+
+// What a second handler hears in a test that registers one; emptied in SetUp as well.
+std::vector<Message> receivedBySecond;
+// The length of received at each call of the second handler, which shows whether the first handler
+// had already been given the same message.
+std::vector<size_t> firstCounts;
+
+void recordSecondMessage(uint32_t key, uint16_t repeats, uint8_t scanCode, bool isExtended, bool isWithAlt,
+                         bool wasDownBefore, bool isUpNow) {
+    receivedBySecond.push_back({key, scanCode, wasDownBefore, isUpNow, repeats, isExtended, isWithAlt});
+    firstCounts.push_back(received.size());
 }
 
 class KeyboardTest : public HostTest {
@@ -40,6 +58,8 @@
         // host installed at that moment.
         HostTest::SetUp();
         received.clear();
+        receivedBySecond.clear();
+        firstCounts.clear();
         keyboardHandlerRegister(recordMessage);
     }
 };
@@ -181,6 +201,43 @@
     EXPECT_EQ(received, (std::vector<Message>{{'T', 0x14, false, false}, {'T', 0x14, true, false}, {'T', 0x14, true, true}}));
 }
 
+// One message can stand for several repeats of a held key, and its count says how many. A repeat
+// sent without a count is one, as are the press and the release.
+TEST_F(KeyboardTest, ARepeatCarriesItsCount) {
+    host().keyDown('T');
+    host().keyRepeat('T', 5);
+    host().keyRepeat('T');
+    host().keyUp('T');
+    const std::vector<Message> expected{{'T', 0x14, false, false, 1},
+                                        {'T', 0x14, true, false, 5},
+                                        {'T', 0x14, true, false, 1},
+                                        {'T', 0x14, true, true, 1}};
+    EXPECT_EQ(received, expected);
+}
+
+TEST_F(KeyboardTest, ASentMessageArrivesWithTheValuesItWasGiven) {
+    // Each flag is set alone in one row, so two flags exchanged on the way would show. The last row
+    // sets them all, with a count that does not fit a byte.
+    for (const gamehost::KeyMessage& sent :
+         {gamehost::KeyMessage{.key = 0x26, .scanCode = 0x48, .isExtended = true},
+          gamehost::KeyMessage{.key = 'G', .scanCode = 0x22, .isWithAlt = true},
+          gamehost::KeyMessage{.key = 'T', .repeats = 3, .scanCode = 0x14, .wasDownBefore = true},
+          gamehost::KeyMessage{.key = 'T', .scanCode = 0x14, .isUpNow = true},
+          gamehost::KeyMessage{.key = 0x26,
+                               .repeats = 300,
+                               .scanCode = 0x48,
+                               .isExtended = true,
+                               .isWithAlt = true,
+                               .wasDownBefore = true,
+                               .isUpNow = true}}) {
+        received.clear();
+        host().sendKeyMessage(sent);
+        const Message expected{sent.key,     sent.scanCode,   sent.wasDownBefore, sent.isUpNow,
+                               sent.repeats, sent.isExtended, sent.isWithAlt};
+        EXPECT_EQ(received, std::vector<Message>{expected}) << sent.key;
+    }
+}
+
 // Shift is pressed and released around each character that needs it, so "Hi!" gives ten messages:
 // four for H, two for i and four for the exclamation mark, which is Shift with 1.
 TEST_F(KeyboardTest, TypedTextPressesShiftForCapitalsAndSymbols) {
@@ -207,7 +264,8 @@
     // The second letter is due at 120, so it misses the frame at 112 and goes down at 128.
     EXPECT_EQ(typedAt, (std::vector<uint64_t>{112, 128})) << "frames every 16 ms: the first at or after 100 and 120";
     // A press and a release for each of the two letters, with no Shift since both are lower case.
-    EXPECT_EQ(received.size(), 4u);
+    EXPECT_EQ(received, (std::vector<Message>{{'A', 0x1E, false, false}, {'A', 0x1E, true, true},
+                                              {'B', 0x30, false, false}, {'B', 0x30, true, true}}));
 }
 
 TEST_F(KeyboardTest, UnregisteredHandlerHearsNothingMore) {
@@ -215,7 +273,7 @@
     keyboardHandlerUnregister(recordMessage);
     host().keyUp('A');
     // Only the press from before the unregistering is in the list.
-    EXPECT_EQ(received.size(), 1u);
+    EXPECT_EQ(received, (std::vector<Message>{{'A', 0x1E, false, false}}));
     EXPECT_EQ(host().keyboardHandlerCount(), 0u);
 }
 
@@ -226,5 +284,25 @@
     EXPECT_EQ(received, (std::vector<Message>{{'G', 0x22, false, false}, {'G', 0x22, true, true}}));
 }
 
+TEST_F(KeyboardTest, TwoHandlersHearEachMessageInTheOrderOfTheirRegistration) {
+    keyboardHandlerRegister(recordSecondMessage);
+    EXPECT_EQ(host().keyboardHandlerCount(), 2u);
+    host().keyDown('A');
+    host().keyUp('A');
+    const std::vector<Message> pressAndRelease{{'A', 0x1E, false, false}, {'A', 0x1E, true, true}};
+    EXPECT_EQ(received, pressAndRelease);
+    EXPECT_EQ(receivedBySecond, pressAndRelease);
+    // Were the second handler called first, it would find 0 and 1 records instead.
+    EXPECT_EQ(firstCounts, (std::vector<size_t>{1, 2}));
+
+    // Only the handler that is named goes; the other one hears the next press.
+    keyboardHandlerUnregister(recordMessage);
+    EXPECT_EQ(host().keyboardHandlerCount(), 1u);
+    host().keyDown('B');
+    EXPECT_EQ(received, pressAndRelease);
+    EXPECT_EQ(receivedBySecond, (std::vector<Message>{{'A', 0x1E, false, false}, {'A', 0x1E, true, true},
+                                                      {'B', 0x30, false, false}}));
+}
+
 }  // namespace
 }  // namespace gamehost_test
